The raster code decides how a pen colour lands on a pixel in several separate spots: single points, thin straight lines and the one-pixel plot inside Line each repeat the CopyPen shortcut. Thin straight lines also carry clipping and filling of their own, although a rectangle fill already does that job, and the wide nib spells out its 32-bit saturation by hand four times. A correction in one spot can easily miss the others. Please bring these rules together so that each is stated once for this drawing, with exactly the same pixels as today.

The rule for storing a pen colour is short: with Rop::CopyPen the colour is stored with kOpaque set, and with any other operation the old pixel goes through ApplyRop. SetPixel writes that as a conditional expression, the loop at the end of StraightSpan writes it again, and the width 1 branch of plot writes it a third time. The horizontal shortcut in StraightSpan holds the CopyPen half once more as a std::fill. These places agree now, but nothing makes them agree after the next change to any one of them.

StraightSpan is the larger part of the problem. After it works out which pixels the line covers, it picks lo and hi along the line and across0 and across1 across it. It then clips both directions by hand, chooses between a row fill and a per-pixel loop, and selects the pixel address according to horizontal. However, a solid one-pixel horizontal or vertical line is simply a rectangle one pixel thick. FillRect takes a surface, a clip, a box, a colour and a Rop, and like the other drawing operations it promises not to touch a pixel outside the clip or the surface. The wide nib in plot already relies on it with the same kind of arguments.

So I keep only what is specific to a line in StraightSpan, namely the rule that the start is drawn and the end is not, and express the result as a Box for FillRect. For the two places that really store a single pixel, SetPixel and the thin branch of plot, I introduce a small helper, PutPen, next to PutSource. The comment that explains why the CopyPen shortcut gives the same colour as ApplyRop belongs on that helper, because the reason applies wherever the helper is used.

I considered using PutPen inside the existing StraightSpan loop and leaving the rest alone. That would remove one conditional expression but keep the second clipping routine, which is the harder part to read. I also considered dropping the width 1 branch of plot, since a nib of width 1 is a one-pixel box and FillRect could draw it. That branch runs for each drawn step of a slanted or dashed thin line, though, and building and intersecting a box per pixel is needless work there. The direct store stays, and only its colour rule moves.

A line from (5, 2) to (2, 2) on a 10 by 10 surface with a full clip shows the span arithmetic. At present first0 is 3 and last0 is 6, clipping leaves both unchanged, and columns 3, 4 and 5 of row 2 are written. With the new lines first is 3 and last is 6, the box is {3, 2, 6, 3}, and the same three pixels are filled. A vertical line from (4, 0) to (4, 3) covers rows 0, 1 and 2 of column 4 today, and its box becomes {4, 0, 5, 3}, which holds exactly those pixels.

The edge of the 32-bit range needs care, because Box stores int32_t while the ends are computed as int64_t. A line drawn backwards from x = 2147483647 gives a last of 2147483648, which Clamp32 has to bring down to 2147483647. That takes column 2147483647 out of the box, but no surface has such a column: Width is itself an int32_t, so the highest possible column is 2147483646. The same argument covers the edge one past the fixed coordinate, where a line at y = 2147483647 becomes an empty box and draws nothing, just as the test against across1 rejects it now.

The other ways to draw nothing also carry over. Equal ends give first equal to last, which is an empty box, where today the first >= last test returns. An empty clip or a fixed coordinate outside it leaves no intersection for FillRect to paint. Rop::Nop needs no special case either, since FillRect receives pen.Op and has to respect it for any rectangle.

The nib in plot clamps each of its four edges to INT32_MIN and INT32_MAX through a cast and a std::clamp. Clamp32 probably performs exactly that operation, which I confirm against its definition before I rely on it. With x = 10, lead = 1 and width = 4, the left edge is 9 and the right edge is 13 under both spellings, so the box passed to FillRect does not change.

Speed deserves a thought, because straight thin lines are common in frames and grids. A horizontal CopyPen line is now one std::fill over a row, and FillRect probably handles an opaque fill in the same way. A vertical line becomes one single-pixel row per step, which is comparable to the present loop. The intersection happens once per line in either case.

No signature changes, so callers are unaffected. Tests should pin the pixels: horizontal and vertical lines in both directions with the end left out, equal ends, lines partly and wholly outside the clip, and CopyPen, XorPen and Nop for each direction. SetPixel with CopyPen and a colour whose top byte is 0 should still store alpha 255. A slanted line at widths 1 and 4 covers both branches of plot.

@@ -44,6 +44,12 @@
   // opaque destination stays at 255.
   uint32_t outAlpha = std::min<uint32_t>(255, alpha + (((dst >> 24) * inv + 127) / 255));
   return (outAlpha << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// Stores a pen colour in one pixel. CopyPen skips ApplyRop as a shortcut; both ways give the
+// colour with its alpha forced to 255.
+void PutPen(uint32_t& d, uint32_t color, Rop rop) {
+  d = rop == Rop::CopyPen ? (color | kOpaque) : ApplyRop(rop, d, color);
 }
 
 // Stores one source pixel. The key is compared on colour alone, so a matching pixel is skipped
@@ -130,9 +136,7 @@
 
 void SetPixel(const Surface& s, const Box& clip, int32_t x, int32_t y, uint32_t color, Rop rop) {
   if (!ClipTo(s, clip).Contains(x, y)) return;
-  uint32_t& d = s.Row(y)[x];
-  // CopyPen skips ApplyRop as a shortcut; both ways give the colour with its alpha forced to 255.
-  d = rop == Rop::CopyPen ? (color | kOpaque) : ApplyRop(rop, d, color);
+  PutPen(s.Row(y)[x], color, rop);
 }
 
 bool GetPixel(const Surface& s, const Box& clip, int32_t x, int32_t y, uint32_t& color) {
@@ -176,31 +180,18 @@
 void StraightSpan(const Surface& s, const Box& b, int32_t x0, int32_t y0, int32_t x1,
                   int32_t y1, const Pen& pen) {
   const bool horizontal = y0 == y1;
-  // The ends are held in 64 bits because to + 1 and from + 1 below could overflow at the edge of
-  // the 32-bit range. Going from 5 to 2 gives first0 = 3 and last0 = 6, so pixels 5, 4 and 3 are
-  // covered; equal ends give an empty span.
+  // The ends are held in 64 bits because the + 1 below could overflow at the edge of the 32-bit
+  // range. Going from 5 to 2 gives first = 3 and last = 6, so pixels 5, 4 and 3 are covered; equal
+  // ends give an empty span.
   const int64_t from = horizontal ? x0 : y0, to = horizontal ? x1 : y1;
   // [first, last): drawn backwards, the line covers the start but not the end.
-  const int64_t first0 = to < from ? to + 1 : from, last0 = to < from ? from + 1 : to;
-  const int64_t fixed = horizontal ? y0 : x0;
-  const int32_t lo = horizontal ? b.Left : b.Top, hi = horizontal ? b.Right : b.Bottom;
-  const int32_t across0 = horizontal ? b.Top : b.Left, across1 = horizontal ? b.Bottom : b.Right;
-  const int64_t first = std::max<int64_t>(first0, lo), last = std::min<int64_t>(last0, hi);
-  // The clip along the line is already in first and last; this also rejects a line whose fixed
-  // coordinate lies outside the clip across it.
-  if (b.Empty() || fixed < across0 || fixed >= across1 || first >= last) return;
-  const auto at = static_cast<int32_t>(fixed);
-  // Only a horizontal run is contiguous in memory, and only CopyPen ignores the old pixels, so
-  // just this case can use a plain fill.
-  if (horizontal && pen.Op == Rop::CopyPen) {
-    uint32_t* row = s.Row(at);
-    std::fill(row + first, row + last, pen.Color | kOpaque);
-    return;
-  }
-  for (int64_t p = first; p < last; ++p) {
-    uint32_t& d = horizontal ? s.Row(at)[p] : s.Row(static_cast<int32_t>(p))[at];
-    d = pen.Op == Rop::CopyPen ? (pen.Color | kOpaque) : ApplyRop(pen.Op, d, pen.Color);
-  }
+  const int64_t first = to < from ? to + 1 : from, last = to < from ? from + 1 : to;
+  // The span is a box one pixel thick. Saturating its far edges loses nothing, because no surface
+  // has a pixel at INT32_MAX.
+  const Box span = horizontal
+                       ? Box{Clamp32(first), y0, Clamp32(last), Clamp32(int64_t{y0} + 1)}
+                       : Box{x0, Clamp32(first), Clamp32(int64_t{x0} + 1), Clamp32(last)};
+  FillRect(s, b, span, pen.Color, pen.Op);
 }
 
 }  // namespace
@@ -245,16 +236,12 @@
   auto plot = [&](int64_t x, int64_t y) {
     if (width == 1) {
       if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) {
-        uint32_t& d = s.Row(static_cast<int32_t>(y))[x];
-        d = pen.Op == Rop::CopyPen ? (pen.Color | kOpaque) : ApplyRop(pen.Op, d, pen.Color);
+        PutPen(s.Row(static_cast<int32_t>(y))[x], pen.Color, pen.Op);
       }
       return;
     }
-    const Box nib{
-        static_cast<int32_t>(std::clamp<int64_t>(x - lead, INT32_MIN, INT32_MAX)),
-        static_cast<int32_t>(std::clamp<int64_t>(y - lead, INT32_MIN, INT32_MAX)),
-        static_cast<int32_t>(std::clamp<int64_t>(x - lead + width, INT32_MIN, INT32_MAX)),
-        static_cast<int32_t>(std::clamp<int64_t>(y - lead + width, INT32_MIN, INT32_MAX))};
+    const Box nib{Clamp32(x - lead), Clamp32(y - lead), Clamp32(x - lead + width),
+                  Clamp32(y - lead + width)};
     FillRect(s, b, nib, pen.Color, pen.Op);
   };
 
